The wait for systemd to acknowledge a MainPID transfer is meant to end after `ack_timeout`, but each signal that interrupts it starts the full period again. A worker that keeps handling signals can wait far longer than the limit, or without end, and the handover hangs instead of failing. Make `ack_timeout` bound the whole acknowledgement wait, however many signals arrive. A zero or negative timeout should fail at once if the acknowledgement is not already there, and one too large for an `int` should be honoured in full. Error texts stay as they are.

After the barrier has been sent, `systemd_transfer_main_pid` polls the read end of the pipe and expects a hang-up once the manager has closed its copy of the write end. The loop passes `ack_timeout.count()` to `poll` on every pass. When `poll` fails with `EINTR`, control falls through to the top and the next call receives the same full value. The time already spent is never subtracted, so the timeout limits one uninterrupted `poll`, not the wait as a whole.

This matters because `poll` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`. Take `ack_timeout` of 100 ms, a manager that never closes its copy, and a handled signal every 60 ms. Today the first `poll` is interrupted at 60 ms, the second starts with 100 ms and is interrupted at 120 ms, and so on, so the `n == 0` branch is never reached. With the default of 5000 ms, a single signal at 4900 ms moves the failure to 9900 ms, yet the error still says the manager did not answer within 5s.

The replacement process calls this function with its own PID and the default timeout, and it handles failure explicitly. A wait that does not end keeps that failure path from running, at a moment when the MAINPID message has already been sent. A prompt error is therefore worth more here than a generous wait.

I take the start time once from `steady_clock` and compute on each pass how much of the timeout is left. The monotonic clock is the right one, because a wall-clock adjustment during the handover must neither shorten nor stretch the wait. In the 100 ms example, the first `poll` gets 100 and is interrupted at 60 ms. The second gets 40 and returns 0 at about 100 ms, which produces the existing acknowledgement error. Without signals there is one `poll` with the full value, as before.

Blocking signals around the loop, or using `ppoll` with a mask, would also avoid the restarts. However, that delays signals the worker may need to handle during a handover, and the present loop clearly means to tolerate interruption. Treating `EINTR` as a failure would be worse, since a harmless signal could then abort a transfer that the manager is about to confirm. Keeping the retry and shrinking its timeout changes the least. I put the loop in a small helper, `wait_readable`, which returns true when the descriptor reports something, false when time runs out, and an error for a real `poll` failure. The caller keeps its own wording for the last two cases.

Subtracting elapsed time makes the sign of the remainder important. If a signal arrives just as the time runs out, the remainder can be zero or negative, and a negative argument tells `poll` to wait without limit. I therefore clamp it to zero, which gives one last non-blocking look at the pipe, so an acknowledgement that has already arrived still counts. The same clamp covers a caller that passes -1 ms: today that becomes an unlimited `poll`, while afterwards it fails at once unless the pipe has already hung up.

The upper end needs care as well, because the present cast to `int` can change a large count. I clamp each `poll` to `INT_MAX` and report a timeout only when that call covered everything that was left; otherwise the loop goes on. I subtract the elapsed time from the timeout instead of adding the timeout to the current time, because that addition could overflow the clock's representation for very large values. Truncating the elapsed time to milliseconds can only leave the remainder slightly long, so the wait does not end early.

A test should let the manager side keep the barrier descriptor open, install a handler for a harmless signal and deliver it repeatedly to the waiting thread at intervals shorter than `ack_timeout`. The call should return the acknowledgement error soon after the limit, with a generous upper margin for slow machines. A companion case should send a few signals and then close the descriptor before the limit, and expect success. The "within 5s" text stays even for other timeouts, since this work concerns the length of the wait and existing checks probably compare that message.

@@ -14,7 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,28 @@
   for (;;) {
     if (::send(fd, data.data(), data.size(), MSG_NOSIGNAL) >= 0) return {};
     if (errno != EINTR) return std::unexpected(HandoverError::systemd_io(context, util::IoError::last()));
+  }
+}
+
+// True once `fd` has something to report, a hang-up included; false when `timeout` runs out first.
+// The timeout covers the whole wait: a handled signal interrupts poll, and starting again with the
+// full period each time might never end.
+HandoverResult<bool> wait_readable(int fd, std::chrono::milliseconds timeout, const char* context) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  pollfd pfd{fd, POLLIN, 0};
+  for (;;) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto left = timeout - std::chrono::duration_cast<milliseconds>(elapsed);
+    // Never below zero, which poll would take as no limit at all. A period too long for an int is
+    // waited out in several calls.
+    const int wait_ms = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+    const int n = ::poll(&pfd, 1, wait_ms);
+    if (n > 0) return true;
+    if (n == 0 && left.count() <= wait_ms) return false;
+    if (n < 0 && errno != EINTR) {
+      return std::unexpected(HandoverError::systemd_io(context, util::IoError::last()));
+    }
   }
 }
 
@@ -131,7 +156,8 @@
 
 // Success means either that the manager has processed the new main PID or that there is no systemd
 // to tell. An error after the first send does not show that the PID stayed as it was: the MAINPID
-// message may already have taken effect.
+// message may already have taken effect. ack_timeout bounds the whole wait for the barrier, however
+// many signals interrupt it; zero or less only looks whether the barrier is already through.
 HandoverResult<void> systemd_transfer_main_pid(pid_t pid, std::chrono::milliseconds ack_timeout) {
   const auto var = notify_socket_var();
   if (var.state == NotifyEnv::Unset) {
@@ -197,16 +223,10 @@
 
   // The expected wake-up is a hang-up, which poll reports even though only POLLIN is asked for;
   // the read below then tells end of file from stray data.
-  pollfd pfd{read_end.get(), POLLIN, 0};
-  for (;;) {
-    const int n = ::poll(&pfd, 1, static_cast<int>(ack_timeout.count()));
-    if (n > 0) break;
-    if (n == 0) {
-      return std::unexpected(HandoverError::systemd("systemd did not acknowledge the MainPID notification within 5s"));
-    }
-    if (errno != EINTR) {
-      return std::unexpected(HandoverError::systemd_io("wait for systemd notification barrier", util::IoError::last()));
-    }
+  auto acknowledged = wait_readable(read_end.get(), ack_timeout, "wait for systemd notification barrier");
+  if (!acknowledged) return std::unexpected(std::move(acknowledged).error());
+  if (!*acknowledged) {
+    return std::unexpected(HandoverError::systemd("systemd did not acknowledge the MainPID notification within 5s"));
   }
   char byte = 0;
   ssize_t got = 0;
